The monthly report button on the field-sales page always reports on the calendar month of today's date. Once a new month begins, the report of the month just ended can no longer be produced from the page, although that is when a complete month is most useful.

Please let the user also ask for the previous month's report, through a context menu on the same button, with an entry reading "Report del mese precedente". A plain press must keep giving the current month, and the new request must wait for the warehouse data as a press does.

The limitation sits in `runMonthlyReport`, which hands `QDate::currentDate()` to `generateMonthlyReport`. That function takes a day and reports on the month holding it, so the month is fixed by the clock at the moment the coroutine runs. Nothing in the click handler lets the user influence it. On 1 April 2025 a press asks for April, a month with at most one day of deliveries, and the page offers no way to get March.

Everything past the date already works with any month. The `read` lambda takes a `QDate month` and passes it to `monthTotalsOf`, and the report's heading and file name are built from a day too. So the only thing missing is a choice of day. I add a small enum, `ReportMonth`, with the values `Current` and `Previous`, and a helper, `dayIn`, that turns the choice into a date. Passing a `QDate` from the handler would also work, but today's date is currently read after the warehouse holder has loaded. With the enum it is still read at that point, so a plain press behaves exactly as before.

For the previous month I use `today.addMonths(-1)`. `QDate` clamps to the last day of a shorter month, so 31 March 2025 gives 28 February 2025, which is still inside the right month. Across the year boundary, 15 January 2025 gives 15 December 2024. Subtracting thirty days instead would be wrong: from 31 March it lands on 1 March, and the user would get the current month again. With the new code, 1 April 2025 gives 1 March 2025 for `Previous`, so the report covers March, while `Current` still gives 1 April.

Both requests need the same preparation. The holder may be created by the very request that needs it, and an empty holder must not be mistaken for an empty month. The page may also close while the holder loads. I therefore turn the body of the click handler into a local lambda, `start`, which takes the month, and let both the button and the menu entry call it. The `QPointer` check and the `whenLoaded` call then exist once, and the month is simply one more captured value. A second handler with its own copy of the wait could drift away from the first.

For the way in, I prefer a context menu to a second floating button, which would cover more of the page for something needed mostly at the start of a month. I also avoid adding the action directly to the button: a `QToolButton` that owns actions treats them as its menu, which brings a press-and-hold popup and can bring a menu indicator in the style. Setting `Qt::CustomContextMenu` and opening a separate `QMenu` leaves the normal click path alone. Qt sends the same request for the keyboard's menu key when the button has focus, so the entry does not depend on a mouse.

The `QMenu` is a child of the page rather than of the button. It goes away with the page, and any style set on the button does not cascade into it. The entry's handler uses the page as its context object, as the click handler does, and it needs the application context to outlive the page in the same way. The comment about that pointer speaks of a single click handler, so I reword it to cover both.

The menu has one entry, because a press already gives the current month. I leave the tooltip "Genera report mensile" as it is, since it still describes what a press does. One thing remains to be checked: the message for a month without deliveries comes from `generateMonthlyReport`, and if its wording speaks of the current month it would read oddly for the previous one.

A test should trigger the new action, which I give an object name so that it can be found, and check that the saved file carries the previous month and its year. A second test should trigger it while the warehouse holder is still loading and check that the report starts only afterwards. A third should confirm that a plain click still produces the current month's report.

@@ -2,8 +2,9 @@
  * Builds the appointments and warehouse tabs over the holders of the app context, and puts the
  * monthly report button on a page. Each build function makes a tab and a binding that feeds it;
  * the caller receives the tab without a parent and takes it over. A press on the report button
- * first waits for the warehouse holder to load, then runs the report coroutine. As the page may
- * close during either wait, it is followed through a QPointer.
+ * first waits for the warehouse holder to load, then runs the report coroutine; the button's
+ * context menu does the same for the previous month. As the page may close during either wait, it
+ * is followed through a QPointer.
  */
 #include "sales/sales_agenda_tabs.h"
 
@@ -20,7 +21,9 @@
 #include "ui/icons.h"
 #include "ui/snack_bar.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QPointer>
 
 namespace tarvio {
@@ -56,7 +59,18 @@
     QToolButton *m_button;
 };
 
-QCoro::Task<void> runMonthlyReport(QPointer<QWidget> page, AppContext *context)
+// The month a report covers, counted from the day it is made.
+enum class ReportMonth { Current, Previous };
+
+// A day inside the month to report on. addMonths stops at the last day of a shorter month, so
+// 31 March still leads to February.
+QDate dayIn(ReportMonth which)
+{
+    const QDate today = QDate::currentDate();
+    return which == ReportMonth::Previous ? today.addMonths(-1) : today;
+}
+
+QCoro::Task<void> runMonthlyReport(QPointer<QWidget> page, AppContext *context, ReportMonth which)
 {
     QPointer<WarehouseProvider> warehouse(&context->holder<WarehouseProvider>());
     const auto read = [warehouse](QDate month) { return monthTotalsOf(warehouse, month); };
@@ -65,7 +79,7 @@
         if (page)
             showSnackBar(page, text);
     };
-    co_await generateMonthlyReport(page, context->fileSaver(), QDate::currentDate(), read, tell);
+    co_await generateMonthlyReport(page, context->fileSaver(), dayIn(which), read, tell);
 }
 
 } // namespace
@@ -92,20 +106,31 @@
     auto *button = new FloatingActionButton(u"monthlyReportButton"_s, icons::pictureAsPdf, page);
     button->setToolTip(u"Genera report mensile"_s);
     new CornerKeeper(page, button);
-    // The click handler keeps this pointer, so the context must outlive the page.
+    // The click and menu handlers keep this pointer, so the context must outlive the page.
     AppContext *shared = &context;
-    // A holder made by this very press knows neither its company nor its entries yet: the report
+    // A holder made by this very request knows neither its company nor its entries yet: the report
     // starts once it does, so an empty month is never decided on an empty holder.
-    QObject::connect(button, &QToolButton::clicked, page, [page, shared] {
+    const auto start = [page, shared](ReportMonth which) {
         WarehouseProvider *warehouse = &shared->holder<WarehouseProvider>();
         // whenLoaded ties its wait to the holder and not to the page, so the callback can come
         // after the page is gone.
         QPointer<QWidget> shown(page);
-        whenLoaded(warehouse, [warehouse] { return warehouse->isLoading(); }, [shown, shared] {
+        whenLoaded(warehouse, [warehouse] { return warehouse->isLoading(); }, [shown, shared, which] {
             if (shown)
-                runMonthlyReport(shown, shared);
+                runMonthlyReport(shown, shared, which);
         });
-    });
+    };
+    QObject::connect(button, &QToolButton::clicked, page, [start] { start(ReportMonth::Current); });
+
+    // A child of the page and not of the button, so that a style set on the button does not reach
+    // the menu.
+    auto *menu = new QMenu(page);
+    QAction *previous = menu->addAction(u"Report del mese precedente"_s);
+    previous->setObjectName(u"previousMonthReportAction"_s);
+    QObject::connect(previous, &QAction::triggered, page, [start] { start(ReportMonth::Previous); });
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint &at) { menu->popup(button->mapToGlobal(at)); });
 }
 
 } // namespace tarvio
